When a test reads a Node from a pair that holds none, the failure names only the key. It does not say whether the value was missing or of another type, and an empty key is misused while the message is built. Changed then still runs the test's change on a made-up blank Node and returns it. Failures should state what the pair holds, and Changed should not invent a Node.

NodeOf asks the pair's value for an internalapi::Node and, when Get returns nullptr, fails with pair.key.String() as the whole explanation. Get returns nullptr in two different situations: the value is empty, as in a deletion, or it holds some other type. The gtest output shows a null pointer and a key in both, so whoever reads it has to rerun the test with extra output to learn which one happened. The value already knows the answer through HasValue and TypeName.

The message has a second weakness. A default-constructed Key allows only HasKey, comparison and hashing, and String on it is a programming error. For a default KVPair, the present lines therefore call String on an empty key while reporting the failure, which probably ends the test binary before the message is printed. With the new lines the same pair gives "a pair without a key holds no value, want an internalapi::Node". A pair that has a key but an empty value gives only the key's text today, and gives that text followed by " holds no value, want an internalapi::Node" afterwards.

Changed makes a bad pair worse. It copies whatever NodeOf returns, so for a pair without a Node it copies the blank fallback, runs the callback on it and stores the result as the pair's new value. The test has one failure recorded, but it carries on with a Node nobody read, and callers pass that pair on to Update. Any later failures then describe the invented Node and hide the first cause. I make Changed look the Node up itself, record the failure and return the pair as it came, without calling the callback. The result still lacks a Node, which is the truth about the input. What Update does with such a pair still has to be checked, but it should be refused more clearly than a blank Node would be.

I keep the blank fallback in NodeOf, because it returns a reference and its callers read fields from it directly. A fatal assertion does not fit either function, since gtest's ASSERT macros need a function that returns void. Throwing would also stop the test, but both functions report through non-fatal failures today, and I want to keep that. The text is built in one local helper so that both failures are worded the same way. It names the wanted type as internalapi::Node because TypeName may be a bare record name, and a Kubernetes node record could well be called Node too.

For a pair that does hold a Node, NodeOf returns the same reference, and Changed still edits a copy and keeps key and revision. A test of the failure path could use EXPECT_NONFATAL_FAILURE with an empty pair and with a pair holding a string. It should pin the "holds no value" text, and check that Changed leaves the value empty and does not run its callback.

@@ -56,11 +56,28 @@
   return node ? *node : core::Node{};
 }
 
+namespace {
+
+// The failure text for a pair that should hold a Node and does not: its key and what it holds
+// instead. An empty key must not be asked for its text, so it is described in words.
+std::string NoNodeIn(const model::KVPair& pair) {
+  std::string text = pair.key.HasKey() ? pair.key.String() : "a pair without a key";
+  if (pair.value.HasValue()) {
+    text += " holds a value of type ";
+    text += pair.value.TypeName();
+  } else {
+    text += " holds no value";
+  }
+  return text + ", want an internalapi::Node";
+}
+
+}  // namespace
+
 const internalapi::Node& NodeOf(const model::KVPair& pair) {
   // Static because a reference is returned: the fallback must outlive the call.
   static const internalapi::Node kNone;
   const auto* node = pair.value.Get<internalapi::Node>();
-  EXPECT_NE(node, nullptr) << pair.key.String();
+  EXPECT_NE(node, nullptr) << NoNodeIn(pair);
   return node != nullptr ? *node : kNone;
 }
 
@@ -76,7 +93,13 @@
 model::KVPair NodeClient::Changed(model::KVPair pair, const std::function<void(internalapi::Node&)>& change) {
   // Edits a copy, so the caller's pair keeps its old node and can be used again; key and revision
   // carry over unchanged.
-  internalapi::Node node = NodeOf(pair);
+  const auto* current = pair.value.Get<internalapi::Node>();
+  if (current == nullptr) {
+    // The pair goes back as it came: a change made to a blank Node would look like a real one.
+    ADD_FAILURE() << "nothing to change: " << NoNodeIn(pair);
+    return pair;
+  }
+  internalapi::Node node = *current;
   change(node);
   pair.value = model::Value::Make(std::move(node));
   return pair;
